The rollback tests fail one platform call per run and cancel the update only at its first pump. They should also cover a rollback in which one kind of call fails every time it is made, because a folder that refuses deletes usually refuses all of them. They should also cover a cancel at each pump of the representative update, with no message box shown when the run is rolled back. When a fault matrix comparison of installed files fails, it should say which files are missing, left over or different, not just that two maps are unequal.

The rollback matrix makes a clean cancelled run, records the calls of its rollback, and then repeats the run once per recorded call with that one call failing. This is thorough for isolated faults. In every such run, though, the other calls of the same name succeed, so a rollback that copes with one refused delete and then goes wrong on the second passes. Real causes of failure, such as missing permissions on the installation folder, tend to hit every call of one kind.

The second gap is the cancel. The lambda `cancelled` sets `cancelAtPump` to 1, and its comment says that this pump comes during `big.bin`, the last entry. A cancel at a later pump, with more of that file written, goes unexercised in this matrix. The engine is documented to look at the cancel after a pump and to return false silently, so each pump is a separate point at which the run can stop.

The third problem shows up only when something breaks. The checks are of the form `EXPECT_TRUE(run.files() == expected)`, and a failure there prints that the expression is false. `SCOPED_TRACE` tells me which call was failed, but not which file was lost. Adding more runs makes that worse, so I want the comparison to explain itself in the same change.

`EXPECT_EQ` on the two maps is the obvious alternative, and I reject it. `big.bin` has a payload of 250000 bytes, and printing whole maps would bury the one name that matters under binary content. Instead I write `sameFiles`, which returns a `testing::AssertionResult`. It walks the expected files, reports a missing one by name, and reports a changed one with the first differing byte and both sizes. It then walks the actual files for any that should not be there.

A small example shows the difference. Suppose the expected files are `a.txt` holding `old` and the actual ones are `a.txt` holding `odd` plus `a.txt.bak` holding `old`. The present comparison yields just false. `sameFiles` says that `a.txt` differs from byte 1 on, with 3 bytes where 3 are expected, and that `a.txt.bak` is left over with 3 bytes. When the maps are equal, no difference is collected and the result is a success, so the check is exactly as strict as `==`.

For the rollback with a persistent fault I need the expected files for a whole set of failed calls. The present check callback already knows what one failed call leaves: a failed `deleteFile` of `sub/deeper/new.txt` keeps `fresh` there, and a failed `moveFileReplace` leaves the old content under its `.bak` name with the file itself missing. I lift that rule into `applyFailedCall`, which changes an expected `Files` in place. The existing matrix applies it once, and the new test applies it once for every recorded call of the same name.

Folding the single effects is sound because they touch different files. Each move back concerns one backup and its own target, and the only delete that leaves a trace is that of the one file without a backup. Other kinds of call change nothing in the expectation, which is what the present matrix already demands when they fail singly. The rule stays in one place, so the two tests cannot drift apart.

With `deleteFile` failing throughout, the expectation is therefore the old files plus `sub/deeper/new.txt` holding `fresh`, since a written file that has a backup is still replaced by it. With `moveFileReplace` failing throughout, a recorded path such as `C:\t\install\big.bin.bak -> C:\t\install\big.bin` is reduced to `big.bin`. Its old content is then expected at `big.bin.bak`, with no `big.bin`. The same happens to every other backup in that run, where the present matrix only ever strands one at a time.

Failing every call of a name needs nothing new in the fake. `failCall` takes 0 as its default occurrence, and 0 means every call of that name. The fake must be put in place after the cancelled run, as the present rollback matrix does, because otherwise the faults would strike the update itself and the test would be about something else. The fake is also declared after the run, so it goes away first and the real service is back before the scratch folder is cleaned up.

Both rollback tests start from the same two steps: cancel a run during `big.bin`, and record what a clean rollback of it calls. I turn these into `cancelDuringBig` and `recordCleanRollback`. The second keeps its fatal check that a clean rollback restores the old files. A fatal assertion needs a function returning void, so the calls come back through a reference, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken baseline still ends the test.

For the cancel at each pump I take the number of pumps from a clean run instead of writing it down. The count depends on the engine's chunk size, which is not this test's business. Each pump from 1 to that count then gets a fresh run with `cancelAtPump` set to it. `runWhole` applies the update, rolls it back on failure and saves the record, so this covers the sequence the updater itself performs.

I do not assert that every pump produces a rollback. If the engine pumps once more when its work is already finished, a run that completes is a legitimate outcome, and the check then demands the complete new state. What must never appear is a mixture. This is the same either-or rule that the fault matrix for a whole run uses. To keep the loop from passing vacuously I also require at least one rollback, which holds because the cancel at pump 1 is already asserted to stop the run.

A rolled-back cancel must also be silent. The engine's interface promises a message box for a failure and none for a cancel, and the run already records its boxes, so checking that `boxes` is empty costs one line. I limit it to runs that did not apply, because that is the case the promise covers.

What remains is small. The comment at the top describes only calls failed one per run, so it has to mention the two new dimensions. The existing comment about what rollback passes over fits the shared rule exactly, so it can stay where it is, directly above `applyFailedCall`. The summary lines on standard output continue in the same form for the new tests. No product code changes, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Undoing a failed or cancelled run, and the fault matrix: every platform call of a
-// representative update failed in turn, one per run.
+// representative update failed in turn, one per run; each kind of call failed throughout its
+// rollback; and the update cancelled at each of its pumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,29 @@
     std::string oldRecord;
 };
 
+// Whether the files are the expected ones; a failure names each file that is not as expected.
+// The contents are left out: big.bin alone would bury the rest.
+testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + " is missing";
+        } else if (found->second != bytes) {
+            const std::string& got = found->second;
+            size_t at = 0;
+            while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) ++at;
+            differences += "\n  " + name + " differs from byte " + std::to_string(at) + " on: " + std::to_string(got.size()) +
+                           " bytes, expected " + std::to_string(bytes.size());
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) differences += "\n  " + name + " is left over: " + std::to_string(bytes.size()) + " bytes";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "installed files not as expected:" << differences;
+}
+
 using Calls = std::vector<std::pair<std::string, std::string>>;
 
 Calls callsOf(const fakes::RecordingFiles& files) {
@@ -140,7 +164,7 @@
             rolledBack += !applied;
         },
         [&](RepresentativeUpdate& run, const std::string&, const std::string&) {
-            EXPECT_TRUE(run.files() == (applied ? RepresentativeUpdate::after() : RepresentativeUpdate::before()));
+            EXPECT_TRUE(sameFiles(run.files(), applied ? RepresentativeUpdate::after() : RepresentativeUpdate::before()));
             // Whole on disk: the old record where its save failed, else the record as the
             // run left it in memory.
             manifest::UninstallManifest saved;
@@ -156,42 +180,93 @@
 // Rollback passes over what fails. A written file that cannot be deleted is still replaced by
 // its backup; a backup that cannot be moved back stays under its .bak name, and its file is
 // then missing; a file without a backup stays, and so does its folder.
+void applyFailedCall(Files& expected, const std::string& name, const std::string& path) {
+    // The call's path as the installation names it; the recorded run had a folder of its own.
+    std::string file = path.substr(path.find("install\\") + 8);
+    file = file.substr(0, file.find(".bak ->"));
+    std::replace(file.begin(), file.end(), '\\', '/');
+    if (name == "deleteFile" && file == "sub/deeper/new.txt") expected[file] = "fresh";
+    if (name == "moveFileReplace") {
+        expected[file + ".bak"] = expected[file];
+        expected.erase(file);
+    }
+}
+
+void cancelDuringBig(RepresentativeUpdate& run) {
+    run.ui.cancelAtPump = 1;  // during big.bin, the last entry
+    ASSERT_FALSE(run.apply());
+}
+
+// The calls of a rollback in which nothing fails.
+void recordCleanRollback(Calls& calls) {
+    RepresentativeUpdate clean;
+    ASSERT_NO_FATAL_FAILURE(cancelDuringBig(clean));
+    fakes::RecordingFiles files;
+    engine::rollbackChanges();
+    calls = callsOf(files);
+    ASSERT_TRUE(sameFiles(clean.files(), RepresentativeUpdate::before()));
+}
+
 TEST(FaultMatrix, EachCallOfARollbackFailedInTurnLosesNoOldContent) {
-    auto cancelled = [](RepresentativeUpdate& run) {
-        run.ui.cancelAtPump = 1;  // during big.bin, the last entry
-        ASSERT_FALSE(run.apply());
-    };
-    Calls calls;
-    {
-        RepresentativeUpdate clean;
-        cancelled(clean);
-        fakes::RecordingFiles files;
-        engine::rollbackChanges();
-        calls = callsOf(files);
-        ASSERT_TRUE(clean.files() == RepresentativeUpdate::before());
-    }
+    Calls calls;
+    ASSERT_NO_FATAL_FAILURE(recordCleanRollback(calls));
     failEachInTurn(
         calls,
         [&](RepresentativeUpdate& run, const std::string& name, int nth) {
-            cancelled(run);
+            cancelDuringBig(run);
             fakes::RecordingFiles files;
             files.failCall(name, nth);
             engine::rollbackChanges();
         },
         [&](RepresentativeUpdate& run, const std::string& name, const std::string& path) {
-            // The call's path as the installation names it; the first run had a folder of its own.
-            std::string file = path.substr(path.find("install\\") + 8);
-            file = file.substr(0, file.find(".bak ->"));
-            std::replace(file.begin(), file.end(), '\\', '/');
             Files expected = RepresentativeUpdate::before();
-            if (name == "deleteFile" && file == "sub/deeper/new.txt") expected[file] = "fresh";
-            if (name == "moveFileReplace") {
-                expected[file + ".bak"] = expected[file];
-                expected.erase(file);
-            }
-            EXPECT_TRUE(run.files() == expected);
+            applyFailedCall(expected, name, path);
+            EXPECT_TRUE(sameFiles(run.files(), expected));
         });
     std::cout << "fault matrix: " << calls.size() << " calls of a rollback failed in turn\n";
 }
 
+// A fault that lasts: what it leaves is what each failed call leaves by itself, all together.
+TEST(FaultMatrix, EachKindOfCallFailingThroughoutARollbackLosesNoOldContent) {
+    Calls calls;
+    ASSERT_NO_FATAL_FAILURE(recordCleanRollback(calls));
+    std::map<std::string, Files> expectedByName;
+    for (const auto& [name, path] : calls) {
+        Files& expected = expectedByName.try_emplace(name, RepresentativeUpdate::before()).first->second;
+        applyFailedCall(expected, name, path);
+    }
+    for (const auto& [name, expected] : expectedByName) {
+        SCOPED_TRACE("every " + name);
+        RepresentativeUpdate run;
+        ASSERT_NO_FATAL_FAILURE(cancelDuringBig(run));
+        fakes::RecordingFiles files;
+        files.failCall(name);
+        engine::rollbackChanges();
+        EXPECT_TRUE(sameFiles(run.files(), expected));
+    }
+    std::cout << "fault matrix: " << expectedByName.size() << " kinds of call failed throughout a rollback\n";
+}
+
+TEST(FaultMatrix, ACancelAtEachPumpOfTheRunLeavesTheNewStateOrTheOld) {
+    int pumps = 0;
+    {
+        RepresentativeUpdate clean;
+        ASSERT_TRUE(clean.runWhole());
+        pumps = clean.ui.pumps;
+    }
+    int rolledBack = 0;
+    for (int pump = 1; pump <= pumps; ++pump) {
+        SCOPED_TRACE("cancel at pump " + std::to_string(pump));
+        RepresentativeUpdate run;
+        run.ui.cancelAtPump = pump;
+        bool applied = run.runWhole();
+        rolledBack += !applied;
+        EXPECT_TRUE(sameFiles(run.files(), applied ? RepresentativeUpdate::after() : RepresentativeUpdate::before()));
+        // A cancel is the user's own doing: no message box reports it.
+        if (!applied) EXPECT_TRUE(run.boxes.boxes.empty());
+    }
+    EXPECT_GT(rolledBack, 0);
+    std::cout << "fault matrix: cancelled at " << pumps << " pumps in turn, " << rolledBack << " runs rolled back\n";
+}
+
 }  // namespace
